The database path fuzzer compares the resolver only with itself: resolving against opening, and one letter case against the other. A resolver that finds no file at all, or one that opens a neighbouring file for a half-typed name, passes. The fuzzer builds the tree, so it should hold the results against that tree. A country file it placed there must open as that very file, the device link and the FIFO must be refused, and a name made of letters alone that the tree lacks must open nothing. The tree's own names should be tried in every run, whatever the corpus contains.

The checks at the heart of this fuzzer are relations between two answers of the same code. The opening comment says so: resolving and opening agree, and the name in other letter case finds the same file. The last comparison in LLVMFuzzerTestOneInput fails only when found differs from otherFound, or when both are true and the two identities differ. None of this says which answer is right.

That leaves a blind spot. If the resolver answers FileNotFound for everything, found and otherFound are both false, and the run is clean. If it opens the wrong file consistently, both identities are equal, and as long as the file lies in the right folder the run is clean again. The fuzzer needs a source of truth outside the resolver.

It already has one, because it creates the tree itself. For each country file it knows the kind, the catalogue name in Windows-1251 and the place below the database folder. I want that knowledge in a table next to makeTree, with an expected outcome per row, and a check that looks each fuzzed name up in it. The lookup is a plain comparison of whole names after lower-casing, so it shares no logic with the resolver beyond the definition of a letter's two cases.

The alternative would be a second resolver written here, which walks the directories and models separators, dots and NUL bytes. I reject it because it would repeat the code under test, and any difference would leave open which side is wrong. The table is smaller and makes a claim only where the answer is obvious from the tree.

The claim has two directions, and they need different limits. In the forward direction, a name equal to a row must end as the row says, and this holds even for names with a space or a separator, since the whole name is compared. In the reverse direction, a name that has no row must open nothing, but I can say that only for names made of letters. A name with dots or separators may be another spelling of a path that exists, and a NUL byte may cut it short. So the reverse check is guarded by onlyLetters.

The letters are those otherCase already treats as having two cases: Latin, the bytes from 0xC0 up, and 0xA8 with 0xB8. lowerCase adds 0x20 to the capitals from 0xC0 to 0xDF and maps 0xA8 to 0xB8. I cannot use otherCase for the comparison, because it swaps case and does not bring a mixed spelling to one form.

Take the input byte 0x00 followed by D0 EE F1 F1 E8 FF. The kind is CountryFile::Map and the name is Россия. With a resolver that finds nothing, found and otherFound are false under the present lines and the function returns 0. Under the new lines checkAgainstTree reaches the first row, sees that its outcome is Opens while found is false, and fails with the row's file, Карты/Россия.bmp. With a correct resolver, opened equals the identity of that file and nothing is reported.

Now take 0x01 followed by "Mal", which is a flag. Suppose the resolver matched by prefix and opened Mali.bmp. It would do the same for "mAL", so the two identities agree, and the file is in the flags folder, so the present checks are satisfied. Under the new lines no row has that name, the name is all letters, and found is true, so the run fails. With a correct resolver found is false and the check passes.

Two rows are not regular files: the link to a device and the FIFO. The description of openDatabaseFile promises that these are refused as AccessDenied and never block. For them I require that found is false and that resolving ended in Success or AccessDenied. FileNotFound there would mean the entry was never seen. When resolving succeeds, the open's own error is probably already compared with AccessDenied in resolveAndOpen, so I do not carry it out of that function just to test it twice.

One row needs care: the arms file whose name is stored on disk as Windows-1251 bytes. The resolver's interface says that Windows-1251 names become UTF-8, and it does not promise that raw bytes on disk are matched too. They probably are, but a check should rest on something stated. So this row has the outcome IfFound: not finding it is accepted, while opening any other file under that name is a failure. The row has to exist either way, because without it the reverse check would reject a resolver that does find the file.

A table helps only if its names are tried, and random bytes rarely spell Ёлкино. I do not want the check to depend on what the corpus happens to hold. The body of LLVMFuzzerTestOneInput therefore becomes checkName, which takes a kind and a name, and the entry point runs every row through it once, just after makeTree. This happens before the test for size == 0, so even an empty first input exercises the table. Such a failure is blamed on whichever input came first, but the report carries the formed path, which tells the real cause.

The meaning of an input does not change: the first byte modulo 5 still picks the kind and the rest is the name, so an existing corpus keeps its value. InTree moves into checkName, so the current directory is entered and left around each name, for the table's rows as well as for the fuzzed input. The row's file is looked up from g_database, which is canonical and thus absolute, so that lookup does not depend on the current directory.

The identity comparison uses device and inode, as the letter-case check does. Comparing contents would be weaker if two files ever held the same text, and it would add reads that say nothing about paths. The row's file is looked up with stat at the time of the check; if that fails, the fuzzer's own tree is broken, and it reports this under a message of its own instead of blaming the resolver.

The cost is that the table and the tree must be kept together. A new country file with a name of letters alone needs a row, or the reverse check reports it as unknown, and the comment above the table says this. What the rows should pin down is the variety the tree was built for: a name starting with Ё, a sub-folder, the empty name, a trailing space, a Latin name and a folder spelled in capitals. To try the check itself, breaking the resolver on purpose in the two ways above should make it fail.

@@ -4,7 +4,9 @@
 // - nothing resolves above the folder of its kind, and a file opened lies inside the database
 //   unless the way to it goes through a link the database itself holds;
 // - resolving and opening agree: the same error, or the same file;
-// - the name in other letter case finds the same file.
+// - the name in other letter case finds the same file;
+// - the tree has the last word: a name it holds opens that very file, and a name of letters alone
+//   that it does not hold opens none. Its own names are all tried before the first input.
 // The first input byte picks the kind of file; the rest is the country name.
 #include "content/database.h"
 #include "content/dbpath.h"
@@ -76,6 +78,35 @@
     g_database = fs::canonical(db);
 }
 
+// How opening a name of the tree must end.
+enum class Outcome {
+    Opens,   // it is a regular file
+    Refused, // it is none: a device, a FIFO
+    IfFound, // dbpath.h does not promise to find it, but no other file may open in its place
+};
+
+struct KnownName {
+    CountryFile kind;
+    std::string name; // as the catalogue would hold it, in Windows-1251
+    std::string file; // below the database, as makeTree spells it
+    Outcome outcome = Outcome::Opens;
+};
+
+// The country files of makeTree. One whose name is letters alone must have its row here.
+const std::vector<KnownName> g_knownNames = {
+    {CountryFile::Map, "\xD0\xEE\xF1\xF1\xE8\xFF", "Карты/Россия.bmp"},
+    {CountryFile::Map, "\xA8\xEB\xEA\xE8\xED\xEE", "Карты/Ёлкино.bmp"},
+    {CountryFile::Map, "\xCE\xF1\xF2\xF0\xEE\xE2\\\xCC\xE0\xEB\xFB\xE9", "Карты/Остров/Малый.bmp"},
+    {CountryFile::Map, "", "Карты/.bmp"},
+    {CountryFile::Map, "\xCD\xEE\xEB\xFC", "Карты/Ноль.bmp", Outcome::Refused},
+    {CountryFile::Flag, "Mali", "флаги/Mali.bmp"},
+    {CountryFile::Arms, "\xC3\xE5\xF0\xEC\xE0\xED\xE8\xFF",
+     "гербы/\xC3\xE5\xF0\xEC\xE0\xED\xE8\xFF.bmp", Outcome::IfFound},
+    {CountryFile::Anthem, "\xD7\xE8\xEB\xE8", "ГИМНЫ/Чили.mid"},
+    {CountryFile::Description, "\xD4\xF0\xE0\xED\xF6\xE8\xFF ", "страны/Франция .txt"},
+    {CountryFile::Description, "\xD2\xF0\xF3\xE1\xE0", "страны/Труба.txt", Outcome::Refused},
+};
+
 // The program looks its database up from the current directory; the fuzzer reads and writes its
 // corpus by relative paths between runs, so each run enters the tree and leaves it again.
 class InTree {
@@ -102,6 +133,28 @@
             ch = static_cast<char>(c ^ 0x10);
     }
     return text;
+}
+
+// The same letters, all small.
+std::string lowerCase(std::string text)
+{
+    for (char &ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+            ch = static_cast<char>(c + 0x20);
+        else if (c == 0xA8)
+            ch = static_cast<char>(0xB8);
+    }
+    return text;
+}
+
+// Whether a Windows-1251 name holds nothing but those letters.
+bool onlyLetters(const std::string &text)
+{
+    for (const unsigned char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8))
+            return false;
+    return true;
 }
 
 std::string folded(const std::string &utf8)
@@ -210,17 +263,41 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (g_root.empty())
-        makeTree();
-    if (size == 0)
-        return 0;
+// The outcome is the one the tree itself calls for, whatever the resolver agrees with itself on.
+void checkAgainstTree(const DatabasePath &path, CountryFile kind, const std::string &name, bool found,
+                      const Identity &opened, const ResolvedPath &resolved)
+{
+    const std::string wanted = lowerCase(name);
+    for (const KnownName &known : g_knownNames) {
+        if (known.kind != kind || lowerCase(known.name) != wanted)
+            continue;
+        if (known.outcome == Outcome::Refused) {
+            if (found || (resolved.error != WinError::Success && resolved.error != WinError::AccessDenied))
+                fail("what is no regular file is not refused as such", path.formed(), known.file);
+            return;
+        }
+        if (!found) {
+            if (known.outcome == Outcome::Opens)
+                fail("a file the tree holds does not open", path.formed(), known.file);
+            return;
+        }
+        struct stat st {};
+        if (::stat((g_database / known.file).c_str(), &st) != 0)
+            fail("the tree has lost a file of its own", path.formed(), known.file);
+        if (Identity{st.st_dev, st.st_ino} != opened)
+            fail("opened another file than the tree holds", path.formed(),
+                 resolved.nativePath + " against " + known.file);
+        return;
+    }
+    // Other names may spell a path in a roundabout way; letters alone cannot.
+    if (found && onlyLetters(name))
+        fail("opened a file for a name the tree does not hold", path.formed(), resolved.nativePath);
+}
+
+// Everything that must hold for one name.
+void checkName(CountryFile kind, const std::string &name)
+{
     const InTree inTree;
-    const auto kind = static_cast<CountryFile>(data[0] % 5);
-    const std::string name(reinterpret_cast<const char *>(data) + 1, size - 1);
     const DatabasePath path = countryFile(kind, name);
 
     Identity opened{};
@@ -231,6 +308,7 @@
         checkInsideFolder(path, resolved.nativePath, kind);
     if (found)
         checkPhysicallyInside(path, resolved.nativePath);
+    checkAgainstTree(path, kind, name, found, opened, resolved);
 
     // The same path in other letter case, prefix and name, finds the same file.
     const DatabasePath other(otherCase(path.formed()), path.protectedPrefix());
@@ -240,5 +318,20 @@
     if (found != otherFound || (found && otherOpened != opened))
         fail("other letter case finds another file or none", other.formed(),
              resolved.nativePath + " against " + otherResolved.nativePath);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (g_root.empty()) {
+        makeTree();
+        for (const KnownName &known : g_knownNames)
+            checkName(known.kind, known.name);
+    }
+    if (size == 0)
+        return 0;
+    checkName(static_cast<CountryFile>(data[0] % 5),
+              std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     return 0;
 }
